The unit tests never ask `config_text_is_unchanged` anything, although it decides whether configuration text may skip conversion to UTF-8. Cover its answers directly: true for ASCII text in the C locale, false for text with a byte outside ASCII, and false under Shift JIS for the backslash and the tilde. Also check that text which converts to itself comes back in the caller's own buffer.

The Shift JIS test converts a text holding a backslash and a tilde and compares the result with the yen sign and overline bytes. That checks the final text, but not the decision behind it. The header declares that decision as `config_text_is_unchanged`: the text must be all ASCII, and the open converter must turn ASCII into the same bytes. It also says that `xlate_string_to_utf8` hands back text that converts to itself. A comparison of contents alone cannot tell that from a fresh copy.

The answer depends on the code set as well as on the bytes, so the predicate needs asking under two locales. Take the text `cn=a\b~`. In the C locale it is ASCII that maps to itself, so the answer must be true. Under Shift JIS the same bytes become `cn=a`, the yen sign, `b` and the overline, so the answer must be false. Today a predicate that wrongly said false for ordinary ASCII would probably go unnoticed, because converting such text anyway produces equal contents.

I put the C locale cases in a test of their own and the Shift JIS ones inside the existing loop. The Shift JIS locale is compiled with `localedef`, and that test skips itself when the locale is missing, so the C locale checks should not depend on it. Inside the loop the converter is already open, because a conversion has just succeeded, and both passes ask the question. There I also try the backslash and the tilde each alone, since a check that knew only one of them would still answer correctly for the combined text.

The header makes an open converter part of the condition. The new test therefore closes any converter left from another locale, calls `open_config_converter` and requires 0 before it asks anything. I do not assert an answer for a closed converter, because the purpose here is the code set and the bytes. For text outside ASCII I use `caf\xe9` and `\xe9glise`, which place the foreign byte last and first, so a scan that stops short at either end gives a wrong answer.

For the buffer check I keep the address from `strdup` as a `const void*` and compare it with the returned pointer. Comparing two `char*` values with `EXPECT_EQ` would make a failure message print both as strings, and the original may already be freed at that point, since `xlate_string_to_utf8` takes its argument over. With `o=example` both addresses must match, whereas a fresh copy would fail even though its contents are equal. The returned pointer is freed once, which is right in either case, and the test closes the converter at the end so that the next locale starts clean.

@@ -150,6 +150,34 @@
   msgcore_set_sink(nullptr);
 }
 
+// Text that converts to itself is known as such and handed back in the caller's own buffer;
+// one byte outside ASCII, wherever it stands, is enough to need the conversion.
+TEST(ConfigLineReader, KnowsTextThatConvertsToItself) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  close_config_converter();
+  ASSERT_EQ(open_config_converter(), 0);
+  struct Case {
+    const char* intent;
+    const char* text;
+    bool unchanged;
+  } cases[] = {
+      {"plain ASCII", "o=example", true},
+      {"the backslash and the tilde are themselves here", "cn=a\\b~", true},
+      {"the last byte is not ASCII", "caf\xe9", false},
+      {"the first byte is not ASCII", "\xe9glise", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(config_text_is_unchanged(k.text), k.unchanged) << k.intent;
+  }
+
+  char* text = strdup("o=example");
+  const void* const original = text;  // compared as an address: the text is taken over
+  char* converted = xlate_string_to_utf8(text);
+  EXPECT_EQ(static_cast<const void*>(converted), original);
+  std::free(converted);
+  close_config_converter();
+}
+
 // Shift JIS reads the ASCII bytes of the backslash and the tilde as the yen sign and the
 // overline: text of those bytes converts, it is not taken to be UTF-8 already.
 TEST(ConfigLineReader, AsciiBytesAreConvertedWhereTheCodeSetReadsThemOtherwise) {
@@ -167,6 +195,9 @@
               "cn=a\xC2\xA5"
               "b\xE2\x80\xBE")
         << "pass " << pass;
+    for (const char* text : {"cn=a\\b~", "\\", "~"}) {
+      EXPECT_FALSE(config_text_is_unchanged(text)) << text << " in pass " << pass;
+    }
     std::free(converted);
   }
   close_config_converter();
